The input level view shows one row of eight faders, and the keyboard cannot turn the rows. Tab moves on to faders outside the window, so an operator can change a live gain unseen.

Wanted: Tab and Shift+Tab bring the reached fader's row into view, as does a gain change on a focused fader that was scrolled away. Ctrl+Page Up/Down turn one row and Ctrl+Home/End go to the first or last row, taking the focus along in the same column (first column if no fader has it), but do nothing while the mouse holds the focused fader. They do not choose a fader for the wheel. The scroll bar's tip names the channels in view and these keys.

The view holds all the faders on one panel, and `onScroll` moves that panel behind a window that is one row high. The row in view is therefore simply the value of `m_scroll`. In the lines that handle the focus and the gain, nothing connects that value with the fader that has the keyboard.

The `FocusIn` branch of `eventFilter` shows the gap. It looks at the focus reason and decides whether the fader becomes `m_chosen`, and that is all it does. Tab from Chan 8 reaches Chan 9, which is index 8 and belongs to row 1 counted from 0. The scroll bar stays at 0, so Chan 9 has the keyboard while Chan 1 to 8 are in the window.

This matters more here than in an ordinary form, because each new position the operator sets sends one gain command to the switcher. An arrow key on a fader outside the window changes real audio. The operator sees eight other faders standing still.

The same state can arise the other way round. The operator clicks a fader, turns the rows with the wheel over the background, and then presses an arrow key. The focus is still on the clicked fader, so the key acts on a row that has been turned away. `onSliderChanged` only returns early for `m_levelsLoading`; otherwise it computes the gain and calls `setLevel` without any regard to the row.

For Tab the remedy belongs in the `FocusIn` branch, where the reason is already at hand. On `Qt::TabFocusReason` and `Qt::BacktabFocusReason` I set `m_scroll` to the fader's channel divided by `kPerRow`. `valueChanged` then moves the panel as for any other turn. I leave the other reasons alone. A click can only land on a fader in view, and focus that returns with the window should not move what the operator was looking at.

For the turned-away fader I considered filtering `KeyPress`. That would need a list of the keys that change a slider, because a bare Ctrl press must not pull the row back just before Ctrl+Page Down arrives. `onSliderChanged` is the better place, since it runs exactly when the value has changed. If the slider has the focus there, its row comes into view. The key still does its step, so no keystroke is swallowed. The early return for `m_levelsLoading` comes first, so gains reported by the switcher never turn the rows.

Bringing rows back is only half of the need, because reaching Chan 57 with Tab alone takes dozens of key presses. I want keys that turn rows directly. Plain Page Up, Page Down, Home and End are keys a `QSlider` already uses to change its value, so the row keys carry Ctrl. With Ctrl held, a focused slider today probably treats them like the plain keys and changes the gain. That effect goes away, which seems right for a combination that now means navigation.

Overriding `keyPressEvent` would need a new declaration in the class, and a slider would consume these keys before the dialog got them. `QShortcut` objects owned by the dialog avoid both problems, because shortcuts are matched before the focused widget handles the key. They also work while `m_window` itself has the focus, as it does when the view opens. The constructor is enough to set them up, and the work can be done by local functions that use the class's public `slider` and `scrollBar` accessors.

Turning the row without moving the focus would recreate the fault I am removing, as the next arrow key would jump back to the old row. So `goToRow` takes the focus to the same column of the target row. If no fader has the focus, it takes the first column. Opening the view still focuses no fader, and it is the operator's own row key that gives one the keyboard. That includes Ctrl+Page Up on the first row, which focuses Chan 1 although no row turns.

The wheel needs care. The present rule is that only a click or Tab makes a fader `m_chosen`, and the wheel changes a gain only on that fader. I use `Qt::ShortcutFocusReason` for the row keys, which the existing `else if` already treats as choosing none. After a row key, the arrow keys act on the new fader, while the wheel goes on turning rows. If the row key leads to the fader that already has the focus, no focus event comes and the earlier choice stands.

Take Chan 3, index 2, focused at gain 64, with the rows turned so that `m_scroll` is 4. Up today makes the gain 65 and the value 62 while the scroll bar stays at 4, so the change is out of sight. With the new lines the gain becomes 65 just the same, but the scroll bar goes to 0 and Chan 3 is in the window. If the operator presses Ctrl+Page Down instead, the target is row 5, and the focus goes to index 5 * 8 + 2 = 42, which is Chan 43. No gain changes.

The edges are simple. `qBound` keeps the target between 0 and `kRows - 1`, so Ctrl+Page Down on the last row stays there. One case deserves a refusal, namely a fader held by the mouse. If the panel moved during a drag, the next mouse position would be far from the handle and could throw the gain, so `goToRow` returns at once when the focused slider reports `isSliderDown()`.

Nobody finds such keys without a hint. `onScroll` runs for every turn and once in the constructor, so it is a natural place to set a tip on the scroll bar. Row 1 gives "Chan 9 to 16", followed by two lines naming the keys. The scroll bar is probably the first thing the operator points at when looking for another row, and the tip takes no space from the faders.

A test should focus index 8 with `Qt::TabFocusReason` and expect the scroll bar at 1, then index 7 with `Qt::BacktabFocusReason` and expect 0. It should activate the shortcuts from the first and last rows, check the column that gets the focus, and check that a wheel step afterwards turns the rows and leaves `sliderValue` alone. It should also turn the rows away from a focused fader, press an arrow key, and expect the row back along with exactly one gain step. Finally, `Update_GainMap` with a changed gain in another row must leave the scroll bar where it is.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -37,6 +38,42 @@
 constexpr int kDialogWidth = 9015;
 constexpr int kCaptionResetMs = 1000;
 
+// The 0-based channel whose fader `widget` is; -1 for any other widget.
+int channelOf(const FrmInptLevel& view, const QWidget* widget)
+{
+    for (int k = 0; k < FrmInptLevel::kChannels; ++k) {
+        if (view.slider(k) == widget) return k;
+    }
+    return -1;
+}
+
+// Turns to `row`, or the nearest there is, for a row key. The keyboard goes
+// along to the same column of that row (the first column when no fader has
+// the focus), so the next key never changes a gain that is out of view. The
+// focus comes as a shortcut's: it does not choose the fader for the wheel.
+void goToRow(const FrmInptLevel& view, int row)
+{
+    const int k = channelOf(view, view.focusWidget());
+    // A fader the mouse holds stays where it is: with its row moved away
+    // under the pointer, the next mouse move would throw a live gain.
+    if (k >= 0 && view.slider(k)->isSliderDown()) return;
+
+    const int target = qBound(0, row, FrmInptLevel::kRows - 1);
+    const int column = k >= 0 ? k % FrmInptLevel::kPerRow : 0;
+    view.scrollBar()->setValue(target);
+    view.slider(target * FrmInptLevel::kPerRow + column)->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The scroll bar's tip: the channels in view and the keys that turn the rows.
+QString rowTip(int row)
+{
+    const int first = row * FrmInptLevel::kPerRow + 1;
+    const int last = first + FrmInptLevel::kPerRow - 1;
+    return QStringLiteral("Chan %1 to %2").arg(first).arg(last) +
+           QStringLiteral("\nCtrl+Page Up, Ctrl+Page Down: one row up or down") +
+           QStringLiteral("\nCtrl+Home, Ctrl+End: first or last row");
+}
+
 }  // namespace
 
 FrmInptLevel::FrmInptLevel(ViewHost& host, QWidget* parent)
@@ -85,6 +122,19 @@
     // itself, and Tab leads to Chan 1.
     m_window->setFocusPolicy(Qt::NoFocus);
     m_window->setFocus(Qt::OtherFocusReason);
+
+    // The row keys. Without Ctrl these keys change the gain of the fader that
+    // has the focus; as shortcuts of the dialog they come before the fader
+    // and work while no fader has the focus, too.
+    const auto addRowKey = [this](Qt::Key key, auto rowFrom) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, rowFrom] { goToRow(*this, rowFrom(m_scroll->value())); });
+    };
+    addRowKey(Qt::Key_PageUp, [](int row) { return row - 1; });
+    addRowKey(Qt::Key_PageDown, [](int row) { return row + 1; });
+    addRowKey(Qt::Key_Home, [](int) { return 0; });
+    addRowKey(Qt::Key_End, [](int) { return kRows - 1; });
 
     m_lastKnown = new LastKnownCaption(this);
     connect(&host.link().health(), &LinkHealth::changed, this, &FrmInptLevel::showLinkState);
@@ -190,6 +240,9 @@
 void FrmInptLevel::onSliderChanged(int k, int position)
 {
     if (m_levelsLoading) return;
+    // The wheel or the scroll bar may have turned the rows away from the
+    // fader that has the keyboard: a gain the operator changes is in view.
+    if (slider(k)->hasFocus()) m_scroll->setValue(k / kPerRow);
     const int gain = position & 0x7F;
     const int value = 127 - gain;
     setLevel(k, value);
@@ -200,7 +253,11 @@
     (void)m_host.operatorCommands().setGain(k, gain, QStringLiteral("Level view"));
 }
 
-void FrmInptLevel::onScroll(int row) { m_panel->move(0, -px(row * kRowPitch + kPanelOffset)); }
+void FrmInptLevel::onScroll(int row)
+{
+    m_panel->move(0, -px(row * kRowPitch + kPanelOffset));
+    m_scroll->setToolTip(rowTip(row));
+}
 
 bool FrmInptLevel::eventFilter(QObject* watched, QEvent* event)
 {
@@ -220,6 +277,10 @@
             m_chosen = slider;
         else if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             m_chosen = nullptr;
+        // Tab runs on through the channels of every row: the row of the fader
+        // it reaches comes into view.
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            m_scroll->setValue(channelOf(*this, slider) / kPerRow);
     } else if (event->type() == QEvent::Wheel) {
         // The wheel is how the operator runs through the rows: it changes a
         // live gain only on the slider the operator has chosen.
